Closing the session to new players is only honoured while a machine is saying hello. A machine welcomed just before the host closes can still send the game's join afterwards and get a player's place. Such a late join should be refused as closed, by the same rule and order as a hello, so closed wins when the session is also full. A welcomed machine whose wait to join runs out while the session is closed or full should also be told which it was before it is removed. This matters because players otherwise slip into a closed game or vanish unexplained.

The question of whether a machine may have a player's place is asked in two spots, and they disagree. `hello` checks `joinable_` first and answers `JoinRefusal::Closed`, then compares `players()` with `LINK_MAX_PLAYERS` and answers `JoinRefusal::Full`. The block in `data` that handles a first `WIRE_JOIN` only makes the second comparison. The two moments can be far apart, because a welcomed machine may wait up to `JOIN_WAIT_MS` before it joins, so the host has plenty of time to close the session in between.

Take a session with three players where machine B has been welcomed, and then the host closes it. B now sends its join. Under the present lines `players()` is 3, which is below `LINK_MAX_PLAYERS`, so the refusal is skipped and B carries on past that block as if the session were open. Under the new lines the closed state is seen first, B is sent `JoinRefusal::Closed`, and the existing `drop` and `return false` follow. A machine C that says hello at the same moment gets `Closed` both before and after, which is the consistency I am after.

The second gap is in `expire`. A welcomed machine that has not joined when `waited` reaches `JOIN_WAIT_MS` goes straight to `drop` with `LINK_REASON_LEFT`. If the session was closed or full at that point, the machine could not have been seated anyway, but nothing there says so. I send the matching refusal just before the `drop`. With an open session and a free place there is no such reason to give, so that case stays a plain `drop`.

I put the rule in one small function, `place_refusal`, which returns `Closed`, `Full` or `None`. Copying the `joinable_` test into `data` would be shorter, but then the order of the two reasons would live in several spots and could drift apart, just as the checks in `hello` and `data` disagree now. The function takes a `const LinkRelay&` and uses only `joinable()` and `players()`, which are public, so it can sit beside `wire_of` in this source file and the class declaration does not change.

I also considered removing every waiting machine as soon as the session closes. I decided against it because it would cut the wait short for machines that have done nothing wrong, and the host may open the session again before they ask. Deciding at the join, or at the end of the wait, uses the state that holds at that moment. A machine that joins after the session reopens is therefore still seated if a place is free.

The order of the reasons has one visible effect. When the session is both closed and full, a late join is answered `Full` today and will be answered `Closed`, as a hello already is. When it is open and full, the answer stays `Full`. A machine that already has `from.joined` set never enters the block, so a seated player who repeats the join after the session closes is not affected by it.

In both spots the refusal has to go out before `drop`. `data` already uses that order for a full session, and `drop` probably closes the connection only after what is queued has gone, so the frame should still arrive. How a joiner treats a refusal that comes after its welcome still has to be checked, but the full case already relies on it. The reason passed to `drop` stays `LINK_REASON_LEFT`, since asking too late is not a protocol fault.

A test should welcome a machine, call `set_joinable(0)`, send its join, and expect a `Closed` refusal, no event from `received` and an unchanged `players()`. The same steps with `set_joinable(1)` before the join should seat it. For the wait, calling `expire` once `JOIN_WAIT_MS` has passed should produce a `Closed` refusal in a closed session, a `Full` one in an open full session, and no refusal when a place is free. A last case should pin `Closed` as the answer when both reasons hold.

@@ -33,6 +33,16 @@
     return info->flow == CHORE_FLOW_LOCKSTEP ? WIRE_LOCKSTEP : WIRE_COMMAND;
 }
 
+// Why a machine without a player's place could not have one now; None when
+// one is free. A hello and the game's join are held to the same rule: the
+// host may close the session, or the last place go, between the two. A
+// closed session says so even when it is full as well.
+JoinRefusal place_refusal(const LinkRelay& relay) {
+    if (!relay.joinable()) return JoinRefusal::Closed;
+    if (relay.players() >= LINK_MAX_PLAYERS) return JoinRefusal::Full;
+    return JoinRefusal::None;
+}
+
 }  // namespace
 
 LinkRelay::Connection* LinkRelay::by_id(int32_t id) {
@@ -125,8 +135,8 @@
         return refuse(c, JoinRefusal::BadHello, now_ms);
     if (static_cast<int32_t>(link_get32(d + 7)) != identity_.game_version || link_get32(d + 11) != identity_.build_id)
         return refuse(c, JoinRefusal::OtherBuild, now_ms);
-    if (!joinable_) return refuse(c, JoinRefusal::Closed, now_ms);
-    if (players() >= LINK_MAX_PLAYERS) return refuse(c, JoinRefusal::Full, now_ms);
+    const JoinRefusal why = place_refusal(*this);
+    if (why != JoinRefusal::None) return refuse(c, why, now_ms);
     c.id = next_id_++;
     c.since_ms = now_ms;
     uint8_t frame[WELCOME_BYTES] = {FRAME_WELCOME};
@@ -189,9 +199,11 @@
         return false;
     }
     if (wire == WIRE_JOIN && !from.joined) {
-        // A player's place, if one is free.
-        if (players() >= LINK_MAX_PLAYERS) {
-            send_refusal(from, JoinRefusal::Full);
+        // A player's place, if one is free and the host still takes players
+        // (it may have closed the session since it welcomed this machine).
+        const JoinRefusal why = place_refusal(*this);
+        if (why != JoinRefusal::None) {
+            send_refusal(from, why);
             drop(from.id, LINK_REASON_LEFT, now_ms);
             return false;
         }
@@ -294,6 +306,10 @@
         } else if (c.id == 0) {
             if (waited >= HELLO_WAIT_MS) cut(c, LINK_REASON_LEFT);
         } else if (!c.joined && waited >= JOIN_WAIT_MS) {
+            // With the session closed or full it could not have joined any
+            // more: it hears which before its goodbye.
+            const JoinRefusal why = place_refusal(*this);
+            if (why != JoinRefusal::None) send_refusal(c, why);
             drop(c.id, LINK_REASON_LEFT, now_ms);
         }
     }
